When a local route builds its answer with `Application::error_response`, `respond()` adds the cross-origin headers a second time. The response then carries two `Access-Control-Allow-Origin` values, which browsers reject, so a page cannot read why its request was refused. Such a response should hold each cross-origin header once, and any `Vary` value the route set itself must stay. A 405 that refuses a WebSocket upgrade also gives no `Allow` header, unlike the 405s from `respond()`, and should name GET. While there, please separate the building of the preflight and 405 answers from the routing, with those `respond()` answers unchanged.

`add_cors_headers` uses `emplace_back` for its three headers without checking whether they are already there. Its own comment states the condition this depends on: it must run once per response, and `error_response()` has already called it. That condition is the weak point, because nothing in the code enforces it.

The local route branch in `respond()` breaks the condition. It calls `local->second(request, *target)` and then always runs `add_cors_headers` on the result. That is right for a route that returns a bare response, but wrong for one that returns the result of `error_response`. The context search route does call `Application::error_response`, so this is a path the program really has and not only a theoretical one.

Take a GET for `/context/search` with a bad `limit` and the Origin `http://localhost:3000`. Assuming the route passes its request on to `error_response`, the answer has a `Content-Type`, then `Access-Control-Allow-Origin`, `Access-Control-Allow-Credentials` and `Vary`, and then those last three again. That makes seven headers where four are wanted.

The repeated `Access-Control-Allow-Origin` does the harm. A browser joins repeated headers into one comma-separated value, and `http://localhost:3000, http://localhost:3000` does not match the page's origin. The page therefore gets an opaque network failure instead of the JSON detail that explains the refusal. Whether both copies reach the wire depends on how the network code copies `headers`, which still has to be checked. The response is wrong as data either way, and a test can see that without a socket.

The smallest fix would be to return early from `add_cors_headers` when `Access-Control-Allow-Origin` is present. I decide against it, because it would trust whatever a route had put there and could skip `Vary` or the credentials header when only one of the three was set. Dropping the call after the local route is no better, since the successful answers of a route that returns a bare response would then lose their cross-origin headers.

So I make the operation itself repeatable. A new `set_header` looks for the name without regard to case. If the name is absent, it appends the header as today. If it is present, it writes the value into the first copy and erases any later ones. The first copy keeps its position, so a response that gets these headers for the first time has them in the same order as now.

`Vary` needs different treatment because it is a list. A route may well say `Vary: Accept`, and overwriting that with `Origin` would lose information that is kept today. The new `varies_on` therefore splits each `Vary` value at the commas, trims spaces and tabs, and reports whether `Origin` or `*` is already listed. Only when neither is there does `add_cors_headers` append its own `Vary: Origin`. Several `Vary` headers in one response are legal, so I see no need to merge them into one.

For the search request above, the second run now finds `Access-Control-Allow-Origin` and `Access-Control-Allow-Credentials` and writes the same values again, and it finds `Origin` already listed in `Vary`. Four headers remain. With a route that sets `Vary: Accept` on a bare response, the result is still `Vary: Accept` followed by `Vary: Origin`. One difference is worth knowing: if a route sets its own `Access-Control-Allow-Origin`, the echoed origin now replaces that value, where today both would stand side by side. For a request without an Origin, `add_cors_headers` still returns at once and touches nothing.

`set_header` and `varies_on` both need the case-insensitive comparison that `HttpResponse::header` has inline. I move it into `equals_ignoring_case` and let `header` call it, so that looking up and replacing agree on what counts as the same name. The size check stays in front of `std::equal` for the reason the present comment gives. The characters are now taken as `unsigned char`, which is what `std::tolower` requires; for ordinary header names the result is the same. The file uses both functions without including `<algorithm>` or `<cctype>` directly, and since `set_header` now also needs `std::find_if` and `std::remove_if`, I include both.

The second gap is in `check_upgrade`. Its method check returns a plain `error_response` with status 405, while the two 405 answers in `respond()` add `Allow: GET, HEAD`. HTTP requires an `Allow` header on a 405, and the caller is left to guess. A POST upgrade to `/gui/ws` today gets the status and the detail "Method Not Allowed" but no `Allow` header; with the change it also gets `Allow: GET`. HEAD does not belong in that value, because the check accepts only GET.

All three places can share `method_not_allowed`, which takes the list of methods as an argument. The omission came about because adding `Allow` was left to each place that returns a 405, and a required argument removes that chance. The two lists become constants, `kReadMethods` and `kUpgradeMethods`, beside the preflight list. The 405 answers for `/health` and the local routes keep their status, detail and header order.

I also move the preflight answer into `preflight_response`. It is the longest piece of response building at the top of `respond()`, and with it gone the function starts with a one-line decision followed by the routing. The text body, the method list, the echoed request headers and the max age stay as they are and in the same order. The remark that a preflight is answered for every path stays in `respond()`, because it is about routing.

None of this can become a private member, as that would need a declaration in the header and this work stays within the source file. Functions in the unnamed namespace are enough: from the header they use only `HttpRequest`, `HttpResponse` and the public static functions of `Application`. The signature of `add_cors_headers` does not change, so existing calls compile as before. Its comment does have to change, since the rule about running once is no longer true.

Tests should count headers by name instead of only calling `header`, which returns the first match and so hides a duplicate. One case mounts a local route that returns `error_response` and expects a single copy of each of the three headers for a request with an allowed Origin. A second returns a bare response with `Vary: Accept` and expects both `Accept` and `Origin` to be listed, and a third sets `Vary: origin, Accept` and expects no further `Vary`. For upgrades, a POST to a mounted path should give 405 with `Allow` equal to `GET`, while `/health` still answers a POST with `GET, HEAD`.

@@ -7,6 +7,9 @@
  */
 #include "server/application.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 #include <boost/url/parse.hpp>
@@ -23,6 +26,10 @@
 // takes "*" literally.
 constexpr std::string_view kAllowedMethods = "DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT";
 constexpr std::string_view kPreflightMaxAge = "600";
+// The Allow header of a 405: for "/health" and the local routes, and for an
+// upgrade.
+constexpr std::string_view kReadMethods = "GET, HEAD";
+constexpr std::string_view kUpgradeMethods = "GET";
 
 // All three signs are needed: an OPTIONS request lacking one is routed like any other method, so
 // on "/health" it gets 405.
@@ -39,17 +46,77 @@
   return response;
 }
 
+// The sizes are compared first because std::equal reads as many characters of b as a has.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Leaves one header of that name: the first copy takes the value where it stands, later copies are
+// erased, and a missing header is appended. Not for list headers such as Vary.
+void set_header(HttpResponse& response, std::string_view name, std::string_view value) {
+  auto& headers = response.headers;
+  const auto has_name = [name](const auto& header) {
+    return equals_ignoring_case(header.first, name);
+  };
+  const auto first = std::find_if(headers.begin(), headers.end(), has_name);
+  if (first == headers.end()) {
+    headers.emplace_back(name, value);
+    return;
+  }
+  first->second = value;
+  headers.erase(std::remove_if(first + 1, headers.end(), has_name), headers.end());
+}
+
+// Whether the response already varies on the named request header. The list may be spread over
+// several Vary headers, and "*" covers every name.
+bool varies_on(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (!equals_ignoring_case(key, "Vary")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const auto begin = entry.find_first_not_of(" \t");
+      if (begin == std::string_view::npos) continue;
+      entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+      if (entry == "*" || equals_ignoring_case(entry, name)) return true;
+    }
+  }
+  return false;
+}
+
+// A 405 has to name the methods that would have been accepted.
+HttpResponse method_not_allowed(const HttpRequest& request, std::string_view allowed) {
+  HttpResponse response = Application::error_response(request, 405, "Method Not Allowed");
+  response.headers.emplace_back("Allow", allowed);
+  return response;
+}
+
+HttpResponse preflight_response(const HttpRequest& request) {
+  HttpResponse response;
+  response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  response.body = "OK";
+  Application::add_cors_headers(request, response);
+  response.headers.emplace_back("Access-Control-Allow-Methods", kAllowedMethods);
+  // Echoed for the same reason the methods are spelled out: with credentials, "*" would not
+  // stand for every header.
+  if (!request.access_control_request_headers.empty()) {
+    response.headers.emplace_back("Access-Control-Allow-Headers",
+                                  request.access_control_request_headers);
+  }
+  response.headers.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
+  return response;
+}
+
 }  // namespace
 
 const std::string* HttpResponse::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
-    // The sizes are compared first because std::equal reads as many characters of the name as the
-    // key has.
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(),
-                   [](char a, char b) { return std::tolower(a) == std::tolower(b); })) {
-      return &value;
-    }
+    if (equals_ignoring_case(key, name)) return &value;
   }
   return nullptr;
 }
@@ -91,13 +158,13 @@
   return it == websocket_routes_.end() ? nullptr : &it->second;
 }
 
-// Appends without looking for earlier copies, so it must run once per response. error_response()
-// has already called it; its callers add only their own headers.
+// May run more than once on a response: error_response() has already called it, and respond() calls
+// it again on whatever a local route returns. A Vary the route set for itself is kept.
 void Application::add_cors_headers(const HttpRequest& request, HttpResponse& response) {
   if (request.origin.empty()) return;
-  response.headers.emplace_back("Access-Control-Allow-Origin", request.origin);
-  response.headers.emplace_back("Access-Control-Allow-Credentials", "true");
-  response.headers.emplace_back("Vary", "Origin");
+  set_header(response, "Access-Control-Allow-Origin", request.origin);
+  set_header(response, "Access-Control-Allow-Credentials", "true");
+  if (!varies_on(response, "Origin")) response.headers.emplace_back("Vary", "Origin");
 }
 
 HttpResponse Application::error_response(const HttpRequest& request, unsigned status,
@@ -109,31 +176,15 @@
 }
 
 HttpResponse Application::respond(const HttpRequest& request) const {
-  if (is_preflight(request)) {
-    // Answered for every path, as the cross-origin layer sits before routing.
-    HttpResponse response;
-    response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    response.body = "OK";
-    add_cors_headers(request, response);
-    response.headers.emplace_back("Access-Control-Allow-Methods", kAllowedMethods);
-    // Echoed for the same reason the methods are spelled out: with credentials, "*" would not
-    // stand for every header.
-    if (!request.access_control_request_headers.empty()) {
-      response.headers.emplace_back("Access-Control-Allow-Headers",
-                                    request.access_control_request_headers);
-    }
-    response.headers.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
-    return response;
-  }
+  // Answered for every path, as the cross-origin layer sits before routing.
+  if (is_preflight(request)) return preflight_response(request);
 
   const auto target = parse_request_target(request.target);
   if (!target) return error_response(request, 400, "Bad Request");
 
   if (target->path == "/health") {
     if (request.method != "GET" && request.method != "HEAD") {
-      HttpResponse response = error_response(request, 405, "Method Not Allowed");
-      response.headers.emplace_back("Allow", "GET, HEAD");
-      return response;
+      return method_not_allowed(request, kReadMethods);
     }
     logger().debug("Health check");
     HttpResponse response = json_response(200, R"({"status":"ok"})");
@@ -145,9 +196,7 @@
   // answered here by its local route.
   if (auto local = local_routes_.find(target->path); local != local_routes_.end()) {
     if (request.method != "GET" && request.method != "HEAD") {
-      HttpResponse response = error_response(request, 405, "Method Not Allowed");
-      response.headers.emplace_back("Allow", "GET, HEAD");
-      return response;
+      return method_not_allowed(request, kReadMethods);
     }
     if (!is_allowed_websocket_origin(request.origin, extra_origins_)) {
       logger().warning("Refused a request for " + target->path + " from origin " + request.origin);
@@ -159,6 +208,8 @@
       logger().warning("Refused a request for " + target->path + " for host " + request.host);
       return error_response(request, 403, "Host not allowed: the server answers only to localhost");
     }
+    // The route may return a bare response or one from error_response(), which has the
+    // cross-origin headers already; adding them again leaves one of each.
     HttpResponse response = local->second(request, *target);
     add_cors_headers(request, response);
     return response;
@@ -181,7 +232,7 @@
   // the returned value. It points into this object's map. The route's admit is not asked here.
   route = websocket_route(target.path);
   if (route == nullptr) return error_response(request, 404, "Not Found");
-  if (request.method != "GET") return error_response(request, 405, "Method Not Allowed");
+  if (request.method != "GET") return method_not_allowed(request, kUpgradeMethods);
   if (!is_allowed_websocket_origin(request.origin, extra_origins_)) {
     // A web page in the user's browser must not drive the assistant.
     logger().warning("Refused a WebSocket upgrade to " + target.path + " from origin " + request.origin);
